The end-to-end stroke detection tests run the detector over a sheet exactly once, straight after marking it. In practice a user deletes strokes, redraws a line and runs detection again on the same sheet, and these tests cover none of that. Extend them so that a repeated run leaves the strokes found at 200 and 600 dpi as they were and a deleted stroke stays deleted. A line drawn anew must get its strokes, and a second set over the same line must get none. Otherwise a regression could undo the user's corrections unnoticed.

The constructor of DetectedSheet does everything in one go: it generates and filters the sheet, marks it, builds a quiet logger and calls DetectarPalos. Nothing outside the constructor can start detection, and Conjuntos() hands the sets out as a const list. A test can therefore only look at the result of the first run. The existing tests at 200 and 600 dpi do exactly that and compare what they find with the truth.

That leaves a documented part of the detector without end-to-end coverage. TDetectorDePalos states that a set which has been through detection keeps its strokes, even none, and that strokes which an earlier set already holds are dropped. The first rule matters only when the sheet already has a history, the second only when two sets reach the same strokes, and a sheet that is marked from the truth, detected once and never touched has no history and no line drawn twice.

The first rule is what protects the user's work. Suppose the first run gives a set ten strokes and the user deletes one. A correct second run leaves nine. If the detector stopped honouring the mark on the set, the tenth stroke could come back, and today's tests would still pass because they stop after the first run. With a second run in the test, the comparison of the strokes before and after it fails.

So the fixture needs to be able to run detection again on the same sheet and the same bitmap. I move the detector call out of the constructor body into a member function that the constructor calls last. The first run then happens at the same point, with the same logger settings, as it does now. Building a second DetectedSheet from the same seed would not help, since it would start from fresh sets that have never been detected.

The tests also have to act as the user does, which means changing the sets. I add a non-const Conjuntos() beside the const one. ExpectTheTruth takes a const DetectedSheet and so still gets the const list. For redrawing, the fixture gets a function that appends a new set with the interval, line and time marks of an existing one, but without strokes. Copying from the set already on the sheet, and not from the truth, gives both sets exactly the same line, whatever the marking step does with the coordinates.

To say that a second run changes nothing, I compare snapshots: for each set, the list of Coordenadas() of its strokes, in list order. These are rounded whole-pixel coordinates, and that precision is enough, because a kept stroke has no reason to move at all. A comparison with the truth would be weaker here, since it has a tolerance and would accept a stroke that was dropped and found again slightly elsewhere. It would also be useless once a stroke has been deleted on purpose.

The repeated run goes into both existing tests after their comparison with the truth, so it covers the labelling detector and the edge tracer. At 600 dpi it reuses the sheet that is already built, so no second large image has to be generated. ExpectTheTruth also checks that each set reports Detectado(), which is the state the rule rests on. If that mark were missing, the failure would point at the cause and not just at a changed stroke.

For deletions I want both shapes of the rule in one test. One set loses its first stroke and another loses all of them. The emptied set is the more telling case: a detector that judged by the presence of strokes would treat it as untouched and fill it again, while the set that lost a single stroke would still look finished. The snapshot is taken after the deletions, so the second run has to reproduce the gaps.

The opposite error is possible too: a detector that skips the whole sheet once any set has been detected would pass every check so far. So one test redraws a line, removes the old set and expects the strokes to be found. With twelve sets and index 0, the new set is appended at index 12, slides to 11 when the old one is deleted, and Move(11, 0) puts it back where the truth expects it. After that ExpectTheTruth can judge the entire sheet, including the sets that were not redrawn.

The last test leaves the old set in place and adds the second one at the end. The new set crosses the same strokes, which the earlier set already holds, so it must end up empty while the other sets keep theirs. The expected value is the snapshot of the first run with one empty list appended. An empty result alone could also mean that the new set was skipped, so the test checks Detectado() on it; the redrawing test shows that such a line does yield strokes when no other set claims them.

Both redrawing tests need some care in choosing the set. The comment on the 200 dpi test says that a stroke hanging from the band is cut loose by whitening the row under the band. If that whitening stays in the working image, a second search meets slightly different pixels there. I therefore use the first set in which no stroke has HangsFromBand. If a generated sheet ever had no such set, the index would equal the number of sets and the list would raise its index error, so the test would fail visibly and not pass without checking anything.

The redrawing test needs the same measure of error as the 200 dpi test, which is now a lambda local to that test. I turn it into a function in the anonymous namespace with the same arithmetic. For a hanging stroke drawn with its top at Y 100, the expected top is still 101, and for any other stroke it is still 100. The 3 pixel tolerance stays, as does the comparison for the 600 dpi sheet, which remains local because only one test uses it.

What I rely on without having read the implementation is that the detector itself sets the mark that Detectado() reports, and that it finds identical strokes for an identical line. The header comments of TConjuntoDePalos and TDetectorDePalos support the first, and the second probably follows because the search has no random part. Both should be confirmed by running the suite. None of the present checks is loosened: both sheet tests keep their seeds, tolerances and filter chain assertions.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include "Domain/Model/TConjuntoDePalos.h"
 #include "Domain/Model/TFolhaDeTeste.h"
@@ -31,6 +33,11 @@
         options.PlantOutliers = plantOutliers;
         FTruth = ShowFilteredSheet(options, FBitmap);
         MarkSheet(FTruth, FFolha, false);
+        Detect();
+    }
+
+    // Runs the detector over the sets as they now stand.
+    void Detect() {
         auto logger = std::make_shared<FakeLogger>();
         logger->SetDebugActive(false);
         logger->SetTraceActive(false);
@@ -38,7 +45,23 @@
             .DetectarPalos(FFolha, FBitmap);
     }
 
+    // Appends a set with the interval, the line and the time marks of the one
+    // at `index`, as a user leaves it before detection: without strokes.
+    TConjuntoDePalos &DrawAgain(int index) {
+        const auto copy = [](const TReta &from, TReta &to) {
+            to.SetCoordenadas(from.P1().X(), from.P1().Y(), from.P2().X(), from.P2().Y());
+        };
+        const TConjuntoDePalos &drawn = Conjuntos()[index];
+        TConjuntoDePalos &conjunto = TConjuntoDePalos::Create(Conjuntos());
+        conjunto.SetTempo(drawn.Tempo());
+        copy(drawn.Reta(), conjunto.Reta());
+        for (const THifen &hifen : drawn.HifenLista())
+            copy(hifen.Reta(), THifen::Create(conjunto.HifenLista()).Reta());
+        return conjunto;
+    }
+
     const SheetTruth &Truth() const { return FTruth; }
+    TConjuntoDePalosLista &Conjuntos() { return FFolha.ConjuntoDePalosLista(); }
     const TConjuntoDePalosLista &Conjuntos() const { return FFolha.ConjuntoDePalosLista(); }
     const WorkingImageBitmap &Bitmap() const { return FBitmap; }
 
@@ -71,6 +94,7 @@
         SCOPED_TRACE(testing::Message() << "interval " << set.Interval << ", row " << set.Row);
         const int expected = pairIsOne ? set.ObjectCount() : static_cast<int>(set.Strokes.size());
         EXPECT_EQ(expected, conjunto.Palos().Count());
+        EXPECT_TRUE(conjunto.Detectado());
 
         std::vector<bool> matched(set.Strokes.size(), false);
         for (const TPalo &palo : conjunto.Palos()) {
@@ -89,19 +113,51 @@
     }
 }
 
-// Both ends within 3 pixels. A stroke hanging from the band is cut loose by
+// The strokes of every set in list order, in whole pixels.
+std::vector<std::vector<QRect>> Strokes(const DetectedSheet &sheet) {
+    std::vector<std::vector<QRect>> strokes;
+    for (const TConjuntoDePalos &conjunto : sheet.Conjuntos()) {
+        std::vector<QRect> &own = strokes.emplace_back();
+        for (const TPalo &palo : conjunto.Palos())
+            own.push_back(palo.Coordenadas());
+    }
+    return strokes;
+}
+
+// Another run over sets already detected neither adds, drops nor moves a stroke.
+void ExpectKeptWhenDetectedAgain(DetectedSheet &sheet) {
+    const auto before = Strokes(sheet);
+    sheet.Detect();
+    EXPECT_EQ(before, Strokes(sheet));
+}
+
+// The index of the first set without a stroke hanging from the band, whose
+// pixels the first detection leaves alone.
+int SetClearOfTheBand(const SheetTruth &truth) {
+    const auto clear = [](const TruthStrokeSet &set) {
+        return std::none_of(set.Strokes.begin(), set.Strokes.end(),
+                            [](const TruthStroke &s) { return s.HangsFromBand; });
+    };
+    return static_cast<int>(std::find_if(truth.Sets.begin(), truth.Sets.end(), clear) -
+                            truth.Sets.begin());
+}
+
+// The error of the worse end. A stroke hanging from the band is cut loose by
 // whitening the row under the band, so its top is one row lower.
+double ErrorAt200Dpi(const TPalo &palo, const TruthStrokeSet &set, std::size_t i) {
+    const TruthStroke &s = set.Strokes[i];
+    const TruthPoint top{s.Top.X, s.Top.Y + (s.HangsFromBand ? 1.0 : 0.0)};
+    return std::max(Distance(palo.Topo(), top), Distance(palo.Base(), s.Base));
+}
+
+// Both ends within 3 pixels.
 TEST(StrokeDetection, FindsEveryStrokeOfA200DpiSheet) {
-    const Error error = [](const TPalo &palo, const TruthStrokeSet &set, std::size_t i) {
-        const TruthStroke &s = set.Strokes[i];
-        const TruthPoint top{s.Top.X, s.Top.Y + (s.HangsFromBand ? 1.0 : 0.0)};
-        return std::max(Distance(palo.Topo(), top), Distance(palo.Base(), s.Base));
-    };
     for (const std::uint64_t seed : {3u, 11u}) {
         SCOPED_TRACE(seed);
-        const DetectedSheet sheet(seed, 200, true);
+        DetectedSheet sheet(seed, 200, true);
         EXPECT_EQ(FilterChain::NewChain, sheet.Bitmap().HiddenImage().AppliedChain());
-        ExpectTheTruth(sheet, 3.0, true, error);
+        ExpectTheTruth(sheet, 3.0, true, ErrorAt200Dpi);
+        ExpectKeptWhenDetectedAgain(sheet);
     }
 }
 
@@ -123,9 +179,40 @@
             return top;
         return std::max(top, base);
     };
-    const DetectedSheet sheet(3, 600, false);
+    DetectedSheet sheet(3, 600, false);
     EXPECT_EQ(FilterChain::Chain600Dpi, sheet.Bitmap().HiddenImage().AppliedChain());
     ExpectTheTruth(sheet, 15.0, false, error);
+    ExpectKeptWhenDetectedAgain(sheet);
+}
+
+// One set loses a stroke and another all of them; neither gets any back.
+TEST(StrokeDetection, DoesNotBringBackStrokesTheUserDeleted) {
+    DetectedSheet sheet(3, 200, true);
+    sheet.Conjuntos()[0].Palos().Delete(0);
+    sheet.Conjuntos()[1].Palos().DeleteAll();
+    ExpectKeptWhenDetectedAgain(sheet);
+}
+
+// The new set takes the place of the old one, so the sheet is the truth again.
+TEST(StrokeDetection, FindsTheStrokesOfALineDrawnAnew) {
+    DetectedSheet sheet(3, 200, true);
+    const int index = SetClearOfTheBand(sheet.Truth());
+    sheet.DrawAgain(index);
+    sheet.Conjuntos().Delete(index);
+    sheet.Conjuntos().Move(sheet.Conjuntos().Count() - 1, index);
+    sheet.Detect();
+    ExpectTheTruth(sheet, 3.0, true, ErrorAt200Dpi);
+}
+
+// The earlier set holds the strokes already, so the later one ends up empty.
+TEST(StrokeDetection, GivesNoStrokeToASecondSetOverTheSameLine) {
+    DetectedSheet sheet(3, 200, true);
+    auto expected = Strokes(sheet);
+    expected.emplace_back();
+    const TConjuntoDePalos &second = sheet.DrawAgain(SetClearOfTheBand(sheet.Truth()));
+    sheet.Detect();
+    EXPECT_TRUE(second.Detectado());
+    EXPECT_EQ(expected, Strokes(sheet));
 }
 
 } // namespace
